Dividing a number by a power of its own radix, such as by 10000 in base 10000 or by 1, runs the full long division although the quotient has the same digits. Make these divisions cheap, with unchanged results, since long numbers pay for arithmetic on every digit.

The magnitude division treats every divisor alike. Once the arguments pass the refusal check, it searches for the first partial dividend, with i counting the leading quotient digits that would be zero, and then produces the quotient by long division in doubles. When k is radix^m, that work has a known outcome: the quotient digits are the dividend digits, and the exponent drops by m. The first partial dividend is then reached after m extra digits, so each step brings down a digit that only comes back out as a quotient digit m places later.

I recognise such a divisor by multiplying 1 by radix until the product is no longer below k, and comparing the two for equality. This takes a handful of multiplications, and the products are small whole numbers that a double holds exactly. A division or logarithm would bring rounding into a question that has an exact answer. I place the shortcut after the refusal check, so a zero first digit or a bad divisor is still refused with z untouched. The magnitude routine is a better home than the signed entry point, because the shortcut needs no sign and the caller there probably sets it afterwards.

Take radix 10000, digits 12, 3456, 7890 and exponent 5. With k = 10000, the present search rejects 12, accepts 123456 with i = 1, and the division gives 12, 3456, 7890 with exponent 4. The new path finds m = 1, copies the three digits and stores exponent 4. With k = 20000, the products go 1, 10000, 100000000, none of which equals k, so the long division runs as before and its first quotient digit is 6.

When k is 1, m is 0 and the exponent stays as it is. The result may be the same record as the input, and the driver does divide in place, so the copy must be skipped when z is a; only the exponent then changes. The driver's divisor is pow2, so it probably gains only when that is 1. For separate records, mp_copy_threads takes the caller's thread count, and the digits do not depend on how it splits them. Tests should pin down digits and exponent for k = 1, radix and a higher power in each base, both in place and into another record, along with neighbours such as radix + 1 that must still take the long division.

@@ -103,6 +103,15 @@
     }
 }
 
+// The m >= 0 with radix^m = k, or -1 when k >= 1 is no power of the radix. The powers tried are
+// whole numbers far below 2^53, so the comparison is exact.
+int32_t radix_power_of(double radix, double k) {
+    int32_t m = 0;
+    double power = 1;
+    for (; power < k; power *= radix) ++m;
+    return power == k ? m : -1;
+}
+
 // Long division of a non-zero magnitude by k > 0, in doubles: partial dividends and remainders
 // stay below radix * k < 2^53, and dividing by multiplying with the reciprocal is exact thanks to
 // the added half (see mp_unsgn_imul). The digits beyond the dividend's end come from zeros
@@ -117,6 +126,14 @@
         return -1;
     }
     int16_t* zd = mp_digits(z);
+    // A power of the radix moves the exponent alone: the quotient has the digits of a, which are
+    // in place already when z is a.
+    const int32_t places = radix_power_of(radix, k);
+    if (places >= 0) {
+        z->exponent = a->exponent - places;
+        if (z != a) mp_copy_threads(zd, ad, count, threads);
+        return 0;
+    }
     // The first partial dividend; i counts the leading quotient digits that would be zero.
     double s = 0;
     int32_t i = 0;
